A framed dialog settles its title and its position on the first show and does not revisit them. If its body grows afterwards, for instance because a hidden line of text appears under the fields, the dialog can run past the screen's edge and take OK and Cancel with it. The strip also keeps the old cut title when the width or the window title changes.

After the first show, the strip should follow the window title and the width. A dialog that grows past an edge should move back, but by no more than it grew, so a dialog dragged partly off the screen stays about where the user put it.

Apart from the painting in `paintEvent`, everything that depends on the dialog's size happens in `placeBesideOwner`. It calls `adjustSize`, activates the layout, cuts the title with `setElidedText` and moves the dialog to the point that `placeFor` returns. `showEvent` calls it only while `m_placed` is false, so it runs exactly once. That suits a dialog whose content is final before it opens, but nothing in these lines handles content that changes later.

The size can change later, because the layout uses `QLayout::SetFixedSize`. The user cannot resize such a dialog, but the layout itself resizes it whenever its size hint changes. The program has a style for a line under a dialog's fields that says what is wrong with them, and that line is hidden while there is nothing to say. When such a line appears in the body, the dialog gets taller while its top-left corner stays put, so all the growth goes downwards. The button row is the last item in the layout, so it is the first thing to leave the screen.

Take an available area of 1920 by 1080 starting at 0, and a 400 by 300 dialog that the user has dragged to y 780. Its bottom edge lies exactly on the edge of the area. If a line makes it 22 pixels taller, the present code leaves it at y 780 and its lowest 22 rows are outside. With the new code it moves to y 758, which is 1080 minus 322, and it is whole again.

The title has the same weakness. The label has the `Ignored` horizontal policy, so it takes whatever width the fields give, and the text is cut to that width once. If the dialog gets wider, the ellipsis stays although there is now room for more text. If it gets narrower, the text cut for the old width no longer fits. A call to `setWindowTitle` after the first show changes the window's title, but the strip keeps the old text, because `setElidedText` is not called again.

The obvious place for this would be overrides of `resizeEvent` and `changeEvent` in the dialog class. That would change the class declaration, and a subclass that overrides either handler without calling the base would silently lose the behaviour. I prefer a small `QObject` local to this file, `ContentFollower`, which installs itself as an event filter on the dialog and on the title label. It is a child of the dialog, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

I create the follower in `placeBesideOwner`, right after the first `setElidedText`, and not in the constructor. Before the first show the label has no meaningful width, and cutting the title to it would be wasted work. By the time the follower exists, `adjustSize` and the layout activation have run, so the size that it records as its starting point is the settled one. It is also created before the early return for a missing screen, so the title is followed in that case too.

For the title I watch the label's own `Resize` event and not the dialog's. When the label receives it, its geometry is already the new one, so the text is cut to the right width without relying on the order in which Qt lays out the children. A `WindowTitleChange` on the dialog triggers the same call. Setting the label's text makes the layout recompute, but this cannot loop: the label's policy is `Ignored`, so a different text does not change the dialog's width, and without a new width the label gets no further `Resize`.

For the position, the simplest rule would be to run `placeFor` again, but that would centre the dialog on its owner and throw away the place the user dragged it to. Clamping it fully into the screen on every resize is better, but still too strong. A user may push a dialog partly off the screen to read what is behind it, and one extra line of text should not pull the whole dialog back.

So the move is limited by the growth. On each axis I compute how far the clamp would pull the dialog back, and I cap that distance at the number of pixels the dialog has just grown. Take the same dialog dragged to y 900, where 120 rows are already below the edge. When it grows by 22, the clamp alone would pull it up 142 pixels to y 758. With the cap it moves to y 878, and exactly 120 rows are still below the edge, so the buttons are as reachable as they were before.

Negative distances become zero, which covers the remaining cases. A dialog whose top is above the available area gets no vertical move, because the clamp would push it down and only moves towards the top-left are allowed. A dialog that shrinks stays where it is, since its growth is not positive. If the same line then hides and appears again, a dialog that was whole on the screen does not creep upwards, because the second growth fits into the room that the first move made.

The clamp itself is already in `placeFor`, written out once per axis. I move it into `heldWithin`, which takes a position, a size and an area, and both `placeFor` and the follower call it. The arithmetic is unchanged: the far edge is held at `right() + 1` or `bottom() + 1`, and the near edge wins when the dialog is larger than the area. `placeFor` therefore returns the same points for the same arguments, which matters because the tests call it directly.

I compute the growth from a size stored in the follower and not from the old size in the resize event. A dialog can be hidden, have its body changed, and be shown again. Qt then delivers the postponed resize during the show, probably without a usable old size, and the growth would look like the whole dialog. The stored size gives the real difference in both cases. It is updated before the check for a missing screen, so growth is never counted twice.

For the later moves I use the dialog's own `screen()` and not the owner's. The opening position belongs with the owner, but after that the user may have dragged the dialog to another monitor, and using the owner's area there would pull it towards the wrong screen. The comment in `showEvent` needs a correction, since a dialog shown again can now move if it has grown in the meantime. The comments on the title's width and on the fixed size should also say that both can change while the dialog is open.

A test should use a small subclass with a hidden label in its body. It should move the dialog flush with the bottom of the available area, show the label, let the layout run, and expect the bottom edge to be flush again. A second case should start partly below the edge and expect the same overhang after the growth. Two more should pin down that a dialog growing in the middle of the screen does not move, and that a short new window title appears in the label after the dialog has been shown. The existing `placeFor` cases should pass as they are.

@@ -3,7 +3,9 @@
  * shown. The constructor stacks the title label, the body layout and the button row in one
  * fixed-size layout. Anything added to bodyLayout before that first show counts toward the size.
  * On that show, placeBesideOwner settles the size and cuts the title to the width the fields give.
- * It then moves the dialog with placeFor, which keeps it whole on the owner's screen. paintEvent
+ * It then moves the dialog with placeFor, which keeps it whole on the owner's screen. From then on
+ * a ContentFollower cuts the title anew when the title or the width changes, and moves a dialog
+ * that grows past the screen's edge back by no more than it grew. paintEvent
  * draws the dark strip, the accent line and the outline under the widgets, since no frame does.
  */
 #include "gui/controls/FramedDialog.h"
@@ -15,9 +17,11 @@
 #include "gui/controls/TGFocusButton.h"
 #include "gui/controls/WindowDragger.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,73 @@
 // Both buttons get this one size, so OK and Cancel match whatever their captions.
 constexpr QSize kButtonSize { 92, 30 };
 constexpr int kButtonGap = 8;
+
+// Where a window of `size` at `at` has to go to lie whole within `available`, moved as little as
+// needed. Each axis is clamped so the far edge is at most right()+1 (QRect's right() is
+// left+width-1). Example: screen 1920 wide, window 400 wide at x 1600. It is pulled back to
+// 1920 − 400 = 1520. A 2000-wide window would give −80, and the max raises it to 0.
+QPoint heldWithin(const QPoint &at, const QSize &size, const QRect &available)
+{
+    // The top-left corner wins where the screen is smaller than the dialog:
+    // the title strip stays reachable.
+    return QPoint(std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width())),
+        std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height())));
+}
+
+// Keeps a dialog in step with its content once it has been placed: the title label shows as much
+// of the window title as its present width takes, and a dialog that grows does not push its
+// buttons off the screen. It belongs to the dialog and goes with it.
+class ContentFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ContentFollower)
+
+public:
+    ContentFollower(QWidget *dialog, QLabel *title)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_title(title)
+        , m_size(dialog->size())
+    {
+        dialog->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's own resize is awaited, since by then it has the width to cut to.
+        const bool renamed = watched == m_dialog && event->type() == QEvent::WindowTitleChange;
+        const bool stripResized = watched == m_title && event->type() == QEvent::Resize;
+        if (renamed || stripResized)
+            setElidedText(m_title, m_dialog->windowTitle());
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            followGrowth();
+        return false;
+    }
+
+private:
+    // Moves the dialog left and up by what now lies past the screen's edge, but by no more than it
+    // grew: one that the user dragged partly off the screen stays as far off as it was.
+    void followGrowth()
+    {
+        // Measured from the size kept here, which also covers growth while the dialog was hidden.
+        const QSize grown = m_dialog->size() - m_size;
+        m_size = m_dialog->size();
+        const QScreen *screen = m_dialog->screen();
+        if (!screen)
+            return;
+        const QPoint at = m_dialog->pos();
+        const QPoint excess = at - heldWithin(at, m_size, screen->availableGeometry());
+        const QPoint back(std::clamp(excess.x(), 0, std::max(0, grown.width())),
+            std::clamp(excess.y(), 0, std::max(0, grown.height())));
+        if (!back.isNull())
+            m_dialog->move(at - back);
+    }
+
+    QWidget *m_dialog;
+    QLabel *m_title;
+    QSize m_size; // as of the last resize seen
+};
 
 } // namespace
 
@@ -55,7 +126,8 @@
     light.setColor(QPalette::WindowText, QColor::fromRgb(Look::kLightText));
     m_title->setPalette(light);
     m_title->setMinimumWidth(0);
-    // A long title never widens the dialog: it is cut to the width the fields give.
+    // A long title never widens the dialog: it is cut to the width the fields give, and cut anew
+    // when that width changes while the dialog is open.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_title->setCursor(Qt::SizeAllCursor);
 
@@ -103,31 +175,26 @@
     buttonRow->setContentsMargins(kMargin, 0, kMargin, 0);
     buttonRow->addLayout(buttons);
     whole->addLayout(buttonRow);
-    // The dialog takes its layout's size hint and cannot be resized, which is why the title's
-    // Ignored policy matters.
+    // The dialog takes its layout's size hint and the user cannot resize it, which is why the
+    // title's Ignored policy matters. It still grows and shrinks with its body, also after it has
+    // been shown; ContentFollower deals with that.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each axis is clamped so the far edge is at most right()+1 (QRect's right() is left+width-1). The
-// near edge stays at least at the screen's left. Example: screen 1920 wide, dialog 400, owner
-// centred at x 1800. The centred left of about 1600 is pulled back to 1920 − 400 = 1520. A
-// 2000-wide dialog would give −80, and the max raises it to 0.
+// Centres the dialog first; heldWithin then pulls it back where that leaves it partly off screen.
 QPoint FramedDialog::placeFor(const QSize &size, const QRect &owner, const QRect &available)
 {
     // A hidden or absent owner is passed as an empty rect, so the dialog centres on the screen.
     const QPoint centre = owner.isEmpty() ? available.center() : owner.center();
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
-    // The top-left corner wins where the screen is smaller than the dialog:
-    // the title strip stays reachable.
-    placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - size.width())));
-    placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - size.height())));
-    return placed.topLeft();
+    return heldWithin(placed.topLeft(), size, available);
 }
 
 void FramedDialog::showEvent(QShowEvent *event)
 {
-    // Placed only on the first show, so a dialog shown again stays where it was dragged.
+    // Placed only on the first show, so a dialog shown again stays where it was dragged, unless it
+    // has grown past the screen's edge in the meantime.
     if (!m_placed) {
         m_placed = true;
         placeBesideOwner();
@@ -142,6 +209,8 @@
     adjustSize();
     layout()->activate();
     setElidedText(m_title, windowTitle());
+    // Created only now, so that it measures growth from the settled size.
+    new ContentFollower(this, m_title);
     // The owner is the parent's top-level window. Without one the primary screen is used, and with
     // no screen at all the dialog stays where it is.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
